When a prescription's queue row has no jenis, the pharmacy queue ticket shows a number with a stray dash in front, such as "-7". Please support queues without a kind: the ticket should show noantri alone there, so that it shows a clean number.

The text for txtNoAntrian is built by joining Rs3.Text("jenis"), a "-" and Rs3.Text("noantri") unconditionally. Recordset::Text returns an empty text for a null column unless a replacement is passed, and none is passed here. The dash therefore stays even when there is nothing to its left. With jenis "R" and noantri "7" the ticket shows "R-7", which is right. With jenis null and noantri "7" it shows "-7", which reads like a negative number or a ticket with a character missing.

I put the composition into a small function, queueNumber, in the unnamed namespace. It takes the recordset, reads both columns and returns noantri alone when jenis is blank. Passing a default kind as the ifNull argument of Text would be shorter, but it would print a letter that the queue row does not hold, and it would not help when the column is an empty string rather than null. Building the text in SQL would also work, but the rule is easier to read next to the example that explains the format.

The blank check uses trimmed(), so a jenis made up of spaces counts as missing too. I use the trimmed text only for that decision: a jenis with content is joined exactly as it is read today, so "R" and "7" still give "R-7". If both columns are empty, the text becomes empty instead of a lone "-". Neither is a usable number, and whether such a row should produce a ticket at all is a separate question. The recordset is passed by const reference and only read, so Rs3 stays on its first row.

A test should pin down three queue rows, each with noantri "7": jenis "R" gives "R-7", jenis null gives "7" and jenis " " gives "7". The signature of cetakBuktiAntrianFarmasi does not change, so its callers need no adjustment.

@@ -55,6 +55,16 @@
     {"fldStatusPasien", "statuspasien"},
 };
 
+// The number as the ticket shows it: the kind and the number of the queue row. For example, jenis
+// "R" and noantri "7" give "R-7". A queue without a kind (jenis null or blank) shows its number
+// alone, "7", with no "-" in front.
+QString queueNumber(const service::db::Recordset& queue) {
+    const QString kind = queue.Text("jenis");
+    const QString number = queue.Text("noantri");
+    if (kind.trimmed().isEmpty()) return number;
+    return kind + QStringLiteral("-") + number;
+}
+
 } // namespace
 
 // This form uses its own window style instead of receiptStyle(): loading from the user store, and
@@ -80,8 +90,8 @@
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {kRegistrationSql, {strNoregis}});
     fillLetterhead(rpt);
     bindFields(rpt, kFields);
-    // Rs3 is still on its first row here. For example, jenis "R" and noantri "7" give "R-7".
-    rpt.SetText("txtNoAntrian", Rs3.Text("jenis") + QStringLiteral("-") + Rs3.Text("noantri"));
+    // Rs3 is still on its first row here.
+    rpt.SetText("txtNoAntrian", queueNumber(Rs3));
 
     ShowOrPrint(view, QStringLiteral("AntrianFarmasi"));
     restoreMousePointer();
